The search over the sheets of a folder is tested only while the open sheet has no unsaved changes. Double-clicking a match then replaces that sheet, and no test says what happens when changes would be lost. Please cover a double-click on a match while the open sheet is modified. Cancelling the question must leave the modified sheet open and the problem editor closed. Answering no must open the match in the editor without writing the old sheet to disk. This matters because a mistake here silently loses a teacher's work.

The existing search test opens quasi.exo, searches the folder for "(a+b)^2" and double-clicks a match. It then checks that identites.exo has replaced the open sheet. Nothing in it modifies quasi.exo first, so the question about unsaved changes is never part of the scenario. That question is what protects the user's work at this point, because one double-click in another window is enough to replace the sheet.

The program does define the behaviour. ouvrirItemDeFeuille is declared to open a sheet after the question on unsaved changes, and ouvrirAutreFeuille returns false when the user cancels. A test can therefore rely on two outcomes: Annuler keeps the sheet, and Non goes on to the other sheet without saving.

The obstacle lies in DialoguesNotes. Its montrer records the text and always returns ResultatDialogue::OK. This is enough for plain messages, but a question with yes, no and cancel needs another answer. I give the recorder a reponse field that montrer returns, with OK as its initial value. A recorder whose field is not set still answers OK, so existing uses of it behave as before. The comment on the struct says that the default is the answer, so it has to change as well.

I could use cliquerDansLeDialogue instead and click a button in the real dialog. That would also exercise the dialog window, but it needs the right button name, and it relies on a timer that waits for a modal window. If the question stopped being asked, that timer would keep running and could act on a later dialog. The recorder answers synchronously and counts the questions, so a missing question shows up as a wrong size of textes.

The new case needs the same starting point as the existing one: the copied data, quasi.exo open, the dialog exposed and the pattern typed. Repeating this would leave two copies to keep in step, so I move it into a fixture helper, chercherDepuisQuasi. The exposure check there is an ASSERT_TRUE, which requires a function returning void, so the dialog comes back through a reference parameter. The tests call the helper inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test, as it does when the check stands in the test body. This also covers the opening of quasi.exo, whose failure currently lets the test run on.

The double-click becomes a helper too, because three places now need it. It keeps the sequence of a click followed by a double-click on the viewport, at the centre of the row's rectangle. The existing test passes row 2 and keeps its checks on the name of the sheet and on the current item. The check on r->dossier() stays as well; it now runs after the search instead of before the pattern is typed.

To modify the sheet I call elementsChanges({0}), which is declared to refill the given rows and mark the sheet as modified. It is simpler than driving the editor window and does not open it, which matters because one check requires the editor to stay closed. I assert modifiee() straight afterwards, so that a set-up that did not work is not mistaken for a missing question. The modification comes after the search, so the search itself runs in the same conditions as in the existing test.

Take row 2, item 1.2 of identites.exo. With montrer as it stands, reponse does not exist and the answer is OK whatever the scenario, so a cancel cannot be expressed. With the new field set to Annuler, the double-click should leave textes with one entry, nom() equal to "quasi.exo", modifiee() true and the editor hidden. With the field then set to Non, the same double-click should bring textes to two entries, nom() to "identites.exo" and the editor into view.

For the answer no, I also want to know that the old sheet is not saved. I read the last write time of quasi.exo before the first double-click and compare it at the end. Comparing contents would be weaker here, because elementsChanges alters no value and a save might produce the same bytes. Making cancel come first lets one modified sheet serve both answers, and it also shows that a cancelled opening can be tried again from the same list.

The recorder lives on the test's stack, so the previous dialogs must be back in place before the test ends. Between the two calls of installerDialogues I use only EXPECT checks, so a failed one cannot leave the test early with a dangling pointer installed. The editor and the search window are shared between tests, so the new case closes the first and hides the second.

@@ -56,14 +56,16 @@
   return true;
 }
 
-// The messages asked of the message dialog, answered with the default.
+// The messages asked of the message dialog, answered with `reponse`.
 struct DialoguesNotes : InterfaceDialogues {
   std::vector<std::string> textes;
+  // OK suits plain messages; a test that expects a question sets the button it wants pressed.
+  ResultatDialogue reponse = ResultatDialogue::OK;
   // Answers at once without showing a window, so an action that raises a message does not block
   // the test. Messages from here and from messageSysteme share one list, in order of arrival.
   ResultatDialogue montrer(DemandeDialogue& d) override {
     textes.push_back(d.texte);
-    return ResultatDialogue::OK;
+    return reponse;
   }
   void messageSysteme(const std::string& t) override { textes.push_back(t); }
 };
@@ -108,6 +110,28 @@
   // Reads the list the dialog holds at the moment of the call, so it must be called again after
   // each action that fills the dialog.
   std::string texteAffiche() const { return TexteRapportEnClair(dial.listeAffichee()); }
+  // Opens quasi.exo in a copy of the search data and searches its folder for (a+b)^2; r receives
+  // the search dialog. Called inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void chercherDepuisQuasi(TFicheRechercheFeuilles*& r) {
+    // The recursive copy brings the subfolder "problemes" along, which the expected rows need.
+    fs::copy(donnees / "recherche", dossier, fs::copy_options::recursive);
+    ouvrir(dossier / "quasi.exo");
+    liste.action("MenuChercherFeuilles")->trigger();
+    r = liste.rechercheFeuilles();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(r));
+    auto* motif = r->findChild<QLineEdit*>("EMotif");
+    motif->clear(); // the dialog keeps the last pattern
+    QTest::keyClicks(motif, "(a+b)^2");
+    QTest::keyClick(motif, Qt::Key_Return);
+  }
+  void doubleCliquer(QTreeWidget* lignes, int rang) {
+    QRect ligne = lignes->visualItemRect(lignes->topLevelItem(rang));
+    // visualItemRect gives viewport coordinates, so the events go to the viewport and not to the
+    // tree. The first click makes this the pressed row, which the view compares with the row of
+    // the double-click.
+    QTest::mouseClick(lignes->viewport(), Qt::LeftButton, {}, ligne.center());
+    QTest::mouseDClick(lignes->viewport(), Qt::LeftButton, {}, ligne.center());
+  }
 };
 
 TEST_F(Liaisons, verifierEtVisualiserToutMontrentLeDialogueMixteAChaqueNiveau) {
@@ -286,17 +310,10 @@
 }
 
 TEST_F(Liaisons, laRechercheDansLesFeuillesListeEtOuvreUneCorrespondance) {
-  // The recursive copy brings the subfolder "problemes" along, which the expected rows need.
-  fs::copy(donnees / "recherche", dossier, fs::copy_options::recursive);
-  ouvrir(dossier / "quasi.exo");
-  liste.action("MenuChercherFeuilles")->trigger();
-  TFicheRechercheFeuilles* r = liste.rechercheFeuilles();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(r));
+  TFicheRechercheFeuilles* r = nullptr;
+  ASSERT_NO_FATAL_FAILURE(chercherDepuisQuasi(r));
   // The search starts in the folder of the sheet that is open.
   EXPECT_EQ(r->dossier(), dossier.string());
-  r->findChild<QLineEdit*>("EMotif")->clear(); // the dialog keeps the last pattern
-  QTest::keyClicks(r->findChild<QLineEdit*>("EMotif"), "(a+b)^2");
-  QTest::keyClick(r->findChild<QLineEdit*>("EMotif"), Qt::Key_Return);
   QTreeWidget* lignes = r->liste();
   ASSERT_EQ(lignes->topLevelItemCount(), 4);
   // Sheet, item number and field of each match, in display order. Item 1.2 takes two rows because
@@ -309,12 +326,7 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(lignes->topLevelItem(i)->text(c).toStdString(), attendues[i][c]);
 
   // a double-click opens that sheet on that row in the problem editor, as the list opens a row
-  QRect ligne = lignes->visualItemRect(lignes->topLevelItem(2));
-  // visualItemRect gives viewport coordinates, so the events go to the viewport and not to the
-  // tree. The first click makes this the pressed row, which the view compares with the row of the
-  // double-click.
-  QTest::mouseClick(lignes->viewport(), Qt::LeftButton, {}, ligne.center());
-  QTest::mouseDClick(lignes->viewport(), Qt::LeftButton, {}, ligne.center());
+  doubleCliquer(lignes, 2);
   // quasi.exo was open until now, so the name proves that the sheet was replaced. Row 2 of the
   // results is item 1.2, which must become the current row.
   EXPECT_EQ(liste.actions().nom(), "identites.exo");
@@ -327,4 +339,35 @@
   r->hide();
 }
 
+TEST_F(Liaisons, uneFeuilleModifieeNEstRemplaceeParUneCorrespondanceQuApresLaQuestion) {
+  TFicheRechercheFeuilles* r = nullptr;
+  ASSERT_NO_FATAL_FAILURE(chercherDepuisQuasi(r));
+  ASSERT_EQ(r->liste()->topLevelItemCount(), 4);
+  liste.actions().elementsChanges({0});
+  ASSERT_TRUE(liste.actions().modifiee());
+  const auto ecriture = fs::last_write_time(dossier / "quasi.exo");
+
+  // No fatal check until the previous dialogs are back: notes lives on this test's stack.
+  DialoguesNotes notes;
+  InterfaceDialogues* avant = installerDialogues(&notes);
+  notes.reponse = ResultatDialogue::Annuler;
+  doubleCliquer(r->liste(), 2);
+  EXPECT_EQ(notes.textes.size(), 1u);
+  EXPECT_EQ(liste.actions().nom(), "quasi.exo");
+  EXPECT_TRUE(liste.actions().modifiee());
+  EXPECT_FALSE(liste.editeur()->isVisible());
+
+  // The sheet is still modified, so the same double-click asks again.
+  notes.reponse = ResultatDialogue::Non;
+  doubleCliquer(r->liste(), 2);
+  installerDialogues(avant);
+  EXPECT_EQ(notes.textes.size(), 2u);
+  EXPECT_EQ(liste.actions().nom(), "identites.exo");
+  EXPECT_TRUE(liste.editeur()->isVisible());
+  EXPECT_EQ(fs::last_write_time(dossier / "quasi.exo"), ecriture) << "the answer no saves nothing";
+
+  liste.editeur()->close();
+  r->hide();
+}
+
 } // namespace
